On the purchase, sales and customer sheets, the Excel drop-down can only send out the whole list. Someone who wants a few purchase lines or a handful of customers has to export everything and delete rows in the workbook, and a column total there may then no longer match what is left. Those three drop-downs should also offer an export of just the selected rows, with the same shown columns, sums and counts over those rows alone, and a title saying it is a selection. It should respect the existing export restriction and tell the user when no row is selected. The whole-list export stays as it is.

Today each sheet has one export closure, `run`. It checks `DCexcelright`, works out a title and ends in `exportShownGrid(grid, title)`. The grid goes in whole, and nothing in the closure looks at the selection. On the sheets with a drop-down, the "导出EXCEL" action is connected to that same closure, so a user who has marked two rows gets the full list like everyone else.

The grid itself is ready for more. `DataGrid` selects whole rows, several at a time with Ctrl or Shift, and `selectedRows()` gives them in shown order. What is missing is a way to hand only those rows to the export. `exportShownGrid` takes a grid and a title and has no parameter for rows, and it is declared elsewhere, so I leave its signature alone.

The simplest route that respects this is to build a second, never shown `DataGrid` holding just the selected rows and pass that to `exportShownGrid`. Hiding rows in the real grid would disturb what the user sees, and the row texts would probably still cover the whole list. Writing a workbook directly from this code would duplicate the export's job. With a temporary grid, the selection goes through the same writer as the full list.

The temporary grid takes its fields from `visibleColumns()`, which already gives the shown columns in the shown order, so hidden columns stay out and no reordering is needed. I copy values with `value()` rather than the shown texts, because a sum needs numbers and a number column should remain one in the workbook. Title, width, display format and tick boxes then have to be carried over, since a fresh grid would show bare field names and general formatting. The format and tick flag can be read from the model's `spec()`.

Footers need a decision for each kind. A sum or a count is set up again on the new grid, so it is worked out over the copied rows. A fixed footer text is different: it may be a harmless label, but it may also be a figure someone computed for the whole list, and nothing in the column settings tells the two apart. Printing a whole-list figure under a selection would be misleading, so I leave fixed texts out and accept that a label may be missing.

Take a sales list of four rows with amounts 100, 250.5, 30 and 20, a sum footer on the amount, and the second and third rows selected. The present closure passes the full grid, so four rows go out and the footer is 400.5. The new menu entry passes a grid with two rows, whose footer is 280.5. Choosing "导出EXCEL" with the same selection still passes the full grid and gives 400.5.

The title matters because the two workbooks would otherwise look alike. If the group box reads "销售出货", the whole list keeps that title and the selection goes out as "销售出货（选中行）". If the box on the purchase sheet is blank, the existing fallback to the tab caption still applies first, giving "采购进货（选中行）". It remains to be checked that the writer is happy with the longer title, for instance if it also names the worksheet after it.

A grid can also carry a placeholder row after its data, and `selectedRows()` includes it when it is selected. It is not data, so it must not become a blank line in the workbook. Removing `placeholderRow()` from the list handles this, and when there is no placeholder that call gives -1, which matches no row. If nothing remains, the user gets a short message asking them to select rows, and no workbook is made. I prefer the message to a greyed-out entry, since it explains itself and needs no tracking of the selection.

Long lists are read lazily, and a read can fail partway. Before copying values I call `fetchAll()`, which throws when the rows cannot be read, so a selection does not go out with empty cells after a failed read. For a big list this reads more than the selected rows strictly need, but a correct small workbook is worth that cost. I take the row numbers first, because reading on adds rows after the data rows already there and so does not move them. The new action is connected through `msg::guardedSlot` like its neighbour, so a thrown error becomes a message.

The restriction check has to cover both exports, and I don't want two copies of it. The closure therefore becomes `exportRows`, which takes a flag, and `run` becomes a thin wrapper that calls it with `false`. The handler registered as the button's name plus "Click" still receives `run`, so whoever runs that handler, including the function keys, keeps exporting the whole list. The plain buttons are connected to `run` as well and do not change.

The new entry exists only where there is a drop-down. I put its action name in the sheet table next to the import and export names, since `menuItem` looks actions up by name and makes them when they are missing. The member defaults to `nullptr`, so the table rows of the plain buttons need no extra value. The temporary grid is a child of the sheet, so any box the export shows has the right window to sit over, and it goes away when the function returns.

A test should select two of several rows, trigger the new entry and check that only those rows appear, in shown order, with the sum over those two. Other cases worth pinning are a hidden column staying out, a selection holding only the placeholder giving the message, a user with `DCexcelright` set being refused, and the existing entry still sending every row while a selection is present. A fixed footer text should be absent from the selection's workbook, so that the choice is on record.

@@ -52,17 +52,18 @@
   Title title;
   const char *importItem; // a 导入/出 button's drop-down items; nullptr: a plain button
   const char *exportItem;
+  const char *selectedItem = nullptr; // the drop-down's export of the selected rows
 };
 
 const std::vector<SheetExport> &sheetExports() {
   static const std::vector<SheetExport> table{
       {"spSkinTabSheet1", "Btn_ExcelRK", "DBGridEh1", "采购进货", boxTitle("spSkinGroupBox12"), "MenuDREXECEL",
-       "Mdcexcel"},
+       "Mdcexcel", "Mdcxzexcel"},
       {"spSkinTabSheet2", "Btn_ExcelcK", "DBGridEh2", "销售出货", boxTitle("spSkinGroupBox13"), "MenuDREXECEL",
-       "Mdcexcel"},
+       "Mdcexcel", "Mdcxzexcel"},
       {"spSkinTabSheet3", "spSkinButton10", "DBGridEh3", "库存利润", boxTitle("spSkinGroupBox19"), nullptr, nullptr},
       {"spSkinTabSheet7", "SBKHGLExcel", "DBGridEh5", "客户管理", partnerTitle, "MenuKHGLDRExcel",
-       "MenuKHGLDCExcel"},
+       "MenuKHGLDCExcel", "MenuKHGLDCXZExcel"},
       {"spSkinTabSheet8", "szexcelbtn", "DBGridEh6", "收入支出", fixedTitle("经营收支清单"), nullptr, nullptr},
       {"spSkinTabSheet6", "btxstjexcel", "DBGridEh9", "月销售统计", chartTitle, nullptr, nullptr},
       {"spSkinTabSheet10", "btRTJExcel", "DBGridEh11", "日销售统计", chartTitle, nullptr, nullptr},
@@ -81,6 +82,57 @@
   return a;
 }
 
+// Loads into `to` the given rows of `from`: the values of the shown columns,
+// in the shown order.
+void copyRows(const DataGrid *from, const QList<int> &rows, DataGrid *to) {
+  QStringList fields;
+  for (const DataGrid::ColumnInfo &c : from->visibleColumns())
+    fields << c.field;
+  QList<QVariantList> copied;
+  for (int row : rows) {
+    QVariantList values;
+    for (const QString &field : fields)
+      values << from->value(row, field);
+    copied << values;
+  }
+  to->setRows(fields, copied);
+}
+
+// Gives the columns of `to` the look they have in `from`. Sums and counts are
+// worked out over the rows of `to`; a fixed footer text is left out, as it may
+// tell a figure of the whole list.
+void copyColumnLook(const DataGrid *from, DataGrid *to) {
+  const grid::GridModel *model = from->gridModel();
+  for (const DataGrid::ColumnInfo &c : from->visibleColumns()) {
+    const grid::ColumnSpec &spec = model->spec(model->fieldIndex(c.field));
+    to->setTitle(c.field, c.title);
+    to->setDisplayFormat(c.field, spec.format);
+    if (spec.tick)
+      to->setTickColumn(c.field);
+    if (spec.footer == DataGrid::Footer::Sum)
+      to->setFooterSum(c.field, spec.footerFormat);
+    else if (spec.footer == DataGrid::Footer::Count)
+      to->setFooterCount(c.field, spec.footerFormat);
+    to->setColumnWidth(c.field, c.width);
+  }
+}
+
+// Exports the selected rows only, as a list of their own whose title says so.
+void exportSelectedRows(DataGrid *list, const QString &title, QWidget *sheet) {
+  QList<int> rows = list->selectedRows();
+  rows.removeAll(list->placeholderRow()); // not a row of data
+  if (rows.isEmpty()) {
+    msg::info(sheet, QStringLiteral("请先选中要导出的行"));
+    return;
+  }
+  // Throws when the list cannot be read, so no row goes out without its values.
+  list->fetchAll();
+  DataGrid picked(sheet); // never shown
+  copyRows(list, rows, &picked);
+  copyColumnLook(list, &picked);
+  exportShownGrid(&picked, title + QStringLiteral("（选中行）"));
+}
+
 } // namespace
 
 void installSheetExport(const QString &objectName, QWidget *sheet, TFrm_shopmanage *w) {
@@ -91,7 +143,7 @@
     auto *grid = sheet->findChild<DataGrid *>(QString::fromLatin1(e.grid));
     if (!button || !grid)
       return;
-    auto run = [sheet, w, grid, e] {
+    auto exportRows = [sheet, w, grid, e](bool selectedOnly) {
       if (w->rights().DCexcelright) {
         msg::info(sheet, QStringLiteral("对不起，您无此权限"));
         return;
@@ -99,8 +151,13 @@
       QString title = e.title(sheet, w).trimmed();
       if (title.isEmpty())
         title = QString::fromUtf8(e.caption);
-      exportShownGrid(grid, title);
+      if (selectedOnly)
+        exportSelectedRows(grid, title, sheet);
+      else
+        exportShownGrid(grid, title);
     };
+    // The button, its key and the export item send out the whole list.
+    auto run = [exportRows] { exportRows(false); };
     w->registerHandler(button->objectName() + QLatin1String("Click"), run);
     if (!e.importItem) {
       QObject::connect(button, &QAbstractButton::clicked, sheet, msg::guardedSlot(sheet, run));
@@ -122,6 +179,10 @@
     QAction *exportItem = menuItem(menu, e.exportItem, "导出EXCEL");
     exportItem->setEnabled(true);
     QObject::connect(exportItem, &QAction::triggered, sheet, msg::guardedSlot(sheet, run));
+    QAction *selectedItem = menuItem(menu, e.selectedItem, "导出选中行");
+    selectedItem->setToolTip(QStringLiteral("只导出列表中选中的行"));
+    QObject::connect(selectedItem, &QAction::triggered, sheet,
+                     msg::guardedSlot(sheet, [exportRows] { exportRows(true); }));
     return;
   }
 }
